The seeded campaign in NoLogOfAnotherFileLosesARow takes only a number of seeds and always counts from 0 over every table. Repeating one late failing seed means running everything before it again, and the laid table and log are not kept for study.

Let KALVERO_LOG_CAMPAIGN_FIRST give the seed to start from and KALVERO_LOG_CAMPAIGN_TABLE limit the campaign to one table by name, failing on an unknown name. Let KALVERO_LOG_CAMPAIGN_KEEP name a folder that receives the table and log of a seed whose checks fail. The trace should state the settings that repeat the seed. With none set, the same seeds run as today.

The campaign reads one setting today. KALVERO_LOG_CAMPAIGN goes through std::atoi, is raised to at least 1, and becomes the number of seeds, with 8 when it is not set. The seed loop then runs from 0 up to that number, inside a loop over all of kKinds. That suits a first wide run, but it does not suit the work that follows a failure, when I want one seed of one table again and again.

Each seed is already independent of the others, which makes a direct start possible. The generator is constructed anew in every iteration from seed * 3 + int(k), and the other file is filled from 5000 + unsigned(seed). Nothing random is carried over from the seed before. The table under test is made once per kind before the seed loop, probably from a constant seed, so starting the loop later changes nothing that a given seed sees. The only obstacle is that the loop has no way to begin anywhere but at 0.

Take seed 4711 of the event log as an example. Its generator starts from 4711 * 3 + 2, which is 14135, because Events is the third value of TableKind. To reach it today I have to set KALVERO_LOG_CAMPAIGN=4712, which runs seeds 0 to 4711 for the month, then for the alarm history, then for the event log: 14136 openings for the sake of the last one. With KALVERO_LOG_CAMPAIGN=1, KALVERO_LOG_CAMPAIGN_FIRST=4711 and KALVERO_LOG_CAMPAIGN_TABLE=Events, the loop runs from 4711 while below 4712, for that table alone, with the same 14135. That is one opening.

I keep KALVERO_LOG_CAMPAIGN as a count instead of reinterpreting it as a range or a single seed. Anyone who sets it today gets the same seeds as before, and the new first seed composes with it: a count of 1000 from 5000 continues an earlier campaign where it stopped. A separate setting for a single seed would save typing one variable, but it would need a rule for what happens when both are given. Both numbers go through one small helper with a lower bound and a default, so the count keeps its bound of 1 and its default of 8, and the first seed gets 0 for both.

The table is chosen by the name TableOf returns, that is D2024-03, A2024-03 or Events. KindName gives phrases such as "an alarm history", which are awkward in a shell, and the enum's numbers mean nothing to a reader. A mistyped name is the dangerous case: if the loop merely skipped every kind, the test would pass having checked nothing. So before the loop I assert that at least one kind is asked for, and the message gives the name that matched none. An empty name matches none either, and fails in the same way.

A failing seed should also tell how to come back to it. The trace built in what already describes the seed, the pages and the commit, so I leave that text alone and put a second SCOPED_TRACE beside it with the three settings spelled out for this seed and table. Traces are printed only with a failure, so a passing run stays as quiet as it is.

The remaining gap is the evidence. The table is laid in a TempFolder and then opened as the program opens it, so by the time a check fails the laid pair has been worked on, and the folder is probably removed when it goes out of scope. What I want to keep is the input, so I copy ours and write the log bytes afresh instead of copying the opened file. The copy gets the table's proper file name in a folder for its seed, because the table layer takes the table's name from the file name.

To know that this seed failed, I compare the number of results recorded for the running test before the opening and after the checks. HasFailure() would be shorter, but it stays true for the rest of the test once anything has failed, so every later sound seed would be kept as well. A passing EXPECT records no result, so the difference is enough. An empty folder setting counts as not set, so that nothing is strewn over the working directory.

There are two limits that I accept. A seed that crashes the process keeps nothing, since the copy is made after the checks; its inputs can still be made again from the seed. And the kept pair is a table with a foreign log beside it, so opening it directly with SQLite may change it, which the comment on the helper should say. If the copy itself fails, the helper adds a failure of its own with the path and the reason.

No check in the campaign is dropped or loosened. With no setting given, the loop still covers seeds 0 to 7 for every kind. The comment above the test describes the only setting it has today, so it has to describe the new ones too. I also include the algorithm header, since the name check uses std::any_of.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -81,6 +82,36 @@
     if (!log.empty())
         WriteBytes(file.string() + "-wal", log);
     return file;
+}
+
+// A number the environment gives the campaign, `least` at the least; `otherwise` when not set.
+int CampaignNumber(const char* name, int least, int otherwise)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::atoi(text)) : otherwise;
+}
+
+// How many results the running test has recorded so far: its failures, as a check that passes
+// records none.
+int ResultsRecorded()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps what a seed of the campaign laid, as it was before the program opened it: the table under
+// its own file name and the log as its -wal, in a folder of the seed. SQLite may change the pair
+// when it opens it, so study a copy.
+void KeepLaid(const fs::path& folder, int seed, TableKind k, const fs::path& table, const std::string& log)
+{
+    const fs::path kept = folder / ("seed-" + std::to_string(seed)) / archive::tableFileName(TableOf(k));
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    fs::copy_file(table, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ADD_FAILURE() << kept.string() << " not kept: " << ec.message();
+        return;
+    }
+    WriteBytes(kept.string() + "-wal", log);
 }
 
 TEST(LogOfAnotherFile, IsSetAsideAndTheSoundTableOpensWithItsRowsWhole)
@@ -146,12 +177,23 @@
 // commit of a size smaller than the file's, equal, larger or impossible, or naming a page no file
 // holds. Whatever the frames, no row of the table is lost, nothing but the log is set aside, and
 // a log set aside is the log found, byte for byte, told as no log of the table. A few seeds run
-// here; KALVERO_LOG_CAMPAIGN=<seeds> runs more.
+// here; KALVERO_LOG_CAMPAIGN=<seeds> runs more. Each seed stands alone, so one that failed can be
+// run again without those before it:
+//   KALVERO_LOG_CAMPAIGN_FIRST=<seed>    the first seed run (0 when not set)
+//   KALVERO_LOG_CAMPAIGN_TABLE=<name>    only that table: D2024-03, A2024-03 or Events
+//   KALVERO_LOG_CAMPAIGN_KEEP=<folder>   keeps there the table and the log of each seed that fails
 TEST(LogOfAnotherFile, NoLogOfAnotherFileLosesARow)
 {
-    const char* wide = std::getenv("KALVERO_LOG_CAMPAIGN");
-    const int seeds = wide ? std::max(1, std::atoi(wide)) : 8;
+    const int seeds = CampaignNumber("KALVERO_LOG_CAMPAIGN", 1, 8);
+    const int first = CampaignNumber("KALVERO_LOG_CAMPAIGN_FIRST", 0, 0);
+    const char* only = std::getenv("KALVERO_LOG_CAMPAIGN_TABLE");
+    const char* keep = std::getenv("KALVERO_LOG_CAMPAIGN_KEEP");
+    const auto asked = [&](TableKind k) { return !only || TableOf(k) == only; };
+    // A name mistyped would otherwise pass with nothing checked.
+    ASSERT_TRUE(std::any_of(std::begin(kKinds), std::end(kKinds), asked)) << "no table is named \"" << only << "\"";
     for (const TableKind k : kKinds) {
+        if (!asked(k))
+            continue;
         SCOPED_TRACE(KindName(k));
         TempFolder dir;
         const fs::path ours = dir.path() / "ours.DB";
@@ -159,7 +201,7 @@
         const std::set<std::string> before = RowsOfKind(ours, k);
         const uint32_t size = PageSizeOf(ours), pages = PagesOf(ours);
         const std::vector<uint32_t> leaves = RowPages(ours, k);
-        for (int seed = 0; seed < seeds; ++seed) {
+        for (int seed = first; seed < first + seeds; ++seed) {
             std::mt19937 random(unsigned(seed * 3 + int(k)));
             const fs::path other = dir.path() / ("other-" + std::to_string(seed) + ".DB");
             FillKind(other, k, 300 + int(random() % 12'000), 5000 + unsigned(seed));
@@ -186,6 +228,9 @@
             what += " as " + std::to_string(frames.back().pageNumber) + ", a commit of " +
                     std::to_string(frames.back().commitSize) + " (the file's " + std::to_string(pages) + ")";
             SCOPED_TRACE(what);
+            SCOPED_TRACE("this seed alone: KALVERO_LOG_CAMPAIGN=1 KALVERO_LOG_CAMPAIGN_FIRST=" + std::to_string(seed) +
+                         " KALVERO_LOG_CAMPAIGN_TABLE=" + TableOf(k));
+            const int recorded = ResultsRecorded();
             const std::string log = test_support::LogOfFrames(size, frames);
 
             TempFolder program;
@@ -202,6 +247,8 @@
                           0u)
                     << setAsideText(m, "");
             }
+            if (keep && *keep && ResultsRecorded() > recorded)
+                KeepLaid(keep, seed, k, ours, log);
         }
     }
 }
